The Russian warning test decides that the intro has finished from the number of title-coloured pixels alone. That number can stay the same while the title still slides, and it says nothing about the message. The test can then save and judge a half-finished picture. It should wait until the title and the message are both on screen and at rest, so that the result does not depend on timing.

The wait in NotRunningWarningIsShownInRussian takes a picture every 150 ms and counts the amber pixels in titleBand. It accepts the warning once that count is above zero and has equalled the previous one twice in succession. The comment claims that the text has stopped moving, but a count cannot show that: a title that slides by whole pixels inside its band keeps the same number of matching pixels. The message is not consulted at all during the wait. Its pixels are counted only afterwards, in whichever picture ended the loop.

Take a title of 900 matching pixels that moves down 10 rows between pictures while the message has not appeared yet. Under the present lines the counts are 900, 900 and 900, stable goes 0, 1, 2, and the wait succeeds. The saved picture then shows an unfinished card, and the expectation of more than 300 message pixels fails with 0. With positions compared instead, on a screen 800 pixels wide, a title pixel at x 100, y 200 has index 160100 in the first picture and 168100 in the next. The two lists differ, so stable stays at 0. The empty message list keeps it at 0 as well, even if the title is already at rest.

I therefore want the helper to return where the matching pixels are, not how many there are. The wait compares both lists with those of the previous picture and requires both to be non-empty. The size of each list still gives the count for the printed line and the two final expectations. Because both lists come from the same picture that is saved, the message does not have to be searched a second time, and the bands can become local to the wait.

Requiring equal message counts next to equal title counts would be a smaller change, but it would still miss sliding text. ScreenShot also offers SameIn, which compares every pixel of a rectangle. That is stricter than this test needs, because any animated background or decoration inside a band would keep the wait from ending. Comparing only the pixels near the text colours keeps the question on the text. The two bands overlap between y 226 and y 240, but this does no harm: the blue channels of the two colours are 138 apart, so with a tolerance of 40 no pixel belongs to both.

The requirement of two successive matches stays, as do the tolerance, the polling interval, the time-out and the thresholds of 150 and 300. A message that never appears now fails at the settling assertion after kLongWait, before the picture is saved, so the failure text should give both pixel counts. The test itself should pin down that both texts hold their places over three pictures in a row before either size is judged. One assumption still has to be checked: that the finished card draws nothing else in the message colour that keeps moving inside that band.

@@ -91,9 +91,10 @@
     return std::string();
 }
 
-// Pixels of a rectangle close to a colour (each channel within tolerance).
-size_t CountNear(const osdtest::ScreenShot& shot, const RECT& area, std::uint32_t rgb, int tolerance) {
-    size_t count = 0;
+// The places of a rectangle's pixels close to a colour (each channel within
+// tolerance), as indices into the picture's rows laid end to end.
+std::vector<int> PixelsNear(const osdtest::ScreenShot& shot, const RECT& area, std::uint32_t rgb, int tolerance) {
+    std::vector<int> places;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t p = shot.At(x, y);
@@ -103,9 +104,10 @@
                 const int b = static_cast<int>((rgb >> shift) & 0xFF);
                 matches = matches && (a - b <= tolerance && b - a <= tolerance);
             }
-            count += matches ? 1 : 0;
+            if (matches)
+                places.push_back(y * shot.Width() + x);
         }
-    return count;
+    return places;
 }
 
 } // namespace
@@ -208,11 +210,11 @@
         << "the warning never came up";
 
     // The card's title is amber (#FFD166), the message light (#E2E8F0).
-    // Wait for the intro to finish: the text stops moving and the count of
-    // title pixels stays the same between two looks.
-    RECT titleBand{};
-    RECT messageBand{};
-    size_t last = 0;
+    // Wait for the intro to finish: both texts are on screen and their
+    // pixels keep their places over three looks in a row. A count alone
+    // would not tell a text at rest from one that still slides.
+    std::vector<int> titlePixels;
+    std::vector<int> messagePixels;
     size_t stable = 0;
     std::unique_ptr<osdtest::ScreenShot> shot;
     const bool settled = WaitUntil(
@@ -226,16 +228,18 @@
                 return RECT{card.left + static_cast<LONG>(x * sx), card.top + static_cast<LONG>(y * sy),
                             card.left + static_cast<LONG>((x + w) * sx), card.top + static_cast<LONG>((y + h) * sy)};
             };
-            titleBand = band(45, 180, 310, 60);
-            messageBand = band(50, 226, 300, 130);
             shot = std::make_unique<osdtest::ScreenShot>(osdtest::ScreenShot::FullScreen());
-            const size_t now = CountNear(*shot, titleBand, 0xFFD166, 40);
-            stable = (now > 0 && now == last) ? stable + 1 : 0;
-            last = now;
+            std::vector<int> title = PixelsNear(*shot, band(45, 180, 310, 60), 0xFFD166, 40);
+            std::vector<int> message = PixelsNear(*shot, band(50, 226, 300, 130), 0xE2E8F0, 40);
+            const bool drawn = !title.empty() && !message.empty();
+            stable = (drawn && title == titlePixels && message == messagePixels) ? stable + 1 : 0;
+            titlePixels.swap(title);
+            messagePixels.swap(message);
             return stable >= 2;
         },
         kLongWait, 150);
-    ASSERT_TRUE(settled) << "the warning's title did not settle on screen (" << last << " title pixels)";
+    ASSERT_TRUE(settled) << "the warning's texts did not settle on screen (" << titlePixels.size()
+                         << " title pixels, " << messagePixels.size() << " message pixels)";
     ASSERT_TRUE(shot && !shot->Empty());
 
     std::string folder = testsupport::BuildFolder();
@@ -247,11 +251,10 @@
 
     // Both texts are drawn: a bold eight-letter word and two lines of
     // message cover far more than a few stray pixels.
-    const size_t messagePixels = CountNear(*shot, messageBand, 0xE2E8F0, 40);
-    std::printf("title pixels %u, message pixels %u\n", static_cast<unsigned>(last),
-                static_cast<unsigned>(messagePixels));
-    EXPECT_GT(last, 150u);
-    EXPECT_GT(messagePixels, 300u);
+    std::printf("title pixels %u, message pixels %u\n", static_cast<unsigned>(titlePixels.size()),
+                static_cast<unsigned>(messagePixels.size()));
+    EXPECT_GT(titlePixels.size(), 150u);
+    EXPECT_GT(messagePixels.size(), 300u);
 
     // The display ends on its own.
     EXPECT_TRUE(WaitUntil([player] { return IsWindowVisible(player) == FALSE; }, kLongWait));
